When a session closes while another game holds the progress store locked, values kept in memory are dropped from view: the closing session neither tries to write them nor says anything. Give the other game up to about a second to let go, so that a just-earned result still reaches the disk, and log how many values remain unwritten if it does not. Sessions with nothing waiting should close without delay.

`ProgressStore` keeps a written value in memory when another game has the file locked, and a later `retryPending` puts it on disk. While the game runs, the hosts get that retry once a frame through the session. On shutdown there are no more frames, and `~GameSession` goes from removing the sound listener straight to `setHost(nullptr)` without looking at `pendingCount()`. The store's own destructor may make one last attempt, which still has to be checked, but a single attempt against a lock that is still held would probably fail as well.

I want the destructor to wait for a short, bounded time. It is the right place because every host destroys its session, whereas a wait in the frame loop would stall play, which the store is designed to avoid. The call goes after the hooks are removed and before `setHost(nullptr)`. The director has ended by then, so a value written by an exiting scene is covered too, and `host_` still exists. One retry without waiting would be simpler, but it helps only if the lock happens to be free at that instant. Reopening the store with its long busy timeout would hold up the exit for too long.

Take three kept values and another game that releases the lock 200 ms into the shutdown. Today the destructor reaches `setHost(nullptr)` with `pendingCount()` still 3 and has made no attempt itself. With the wait, it retries at once, then pauses 20 ms between attempts, and stops as soon as an attempt after the release empties the pending values. The store seems to pace its own retries, so the successful attempt may come somewhat later than 200 ms. If the lock is never released, the loop gives up after about one second and logs the count 3 with the store's path.

Several cases must not wait. With `pendingCount()` at 0 the helper returns before it reads the clock, so ordinary exits and short test sessions cost nothing. A read-only store can never take the values, and it has already said so when it was opened, so it returns early as well. A session that was never prepared has a null `host_`, and a host may have no store, so the destructor checks both. The log line says only that the values are still not written, because a lock may not be the sole reason for a failed write. If a batch were left open at shutdown, the loop would probably run its full second, which I accept because the wait is bounded.

A test should hold a write lock on `progress.db` from a second connection, store a value through the session's host, release the lock shortly after destruction begins, and then read the value back from a fresh store. A second test should keep the lock held throughout and check that destruction still finishes, with a generous upper limit on the time. A third should confirm that a read-only profile closes without the one-second wait.

@@ -7,10 +7,12 @@
  */
 #include "game_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +32,31 @@
 #include "physics/physic_manager.h"
 #include "scene_trace_name.h"
 
+namespace {
+
+// How long a closing session waits for another game to let go of the progress store, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitRetryPause{20};
+
+// Writes the values the store still keeps in memory, waiting a short while if it is locked. A
+// read-only store never takes them and said so when it was opened, so it is not waited for.
+void savePendingProgress(ProgressStore& store) {
+  if (store.readOnly() || store.pendingCount() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  store.retryPending();
+  while (store.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitRetryPause);
+    store.retryPending();
+  }
+  if (store.pendingCount() > 0) {
+    engine::log("closing: %zu progress values still not written to %s", store.pendingCount(),
+                store.path().c_str());
+  }
+}
+
+}  // namespace
+
 GameSession::GameSession(HostOptions options) : options_(std::move(options)) {}
 
 GameSession::~GameSession() {
@@ -42,6 +69,9 @@
   engine::NotificationCenter::sharedNotificationCenter()->setPostHook({});
   engine::Director::sharedDirector()->setSceneObserver({});
   engine::SoundEngine::sharedSoundEngine()->setListener({});
+  // No frame follows to retry kept values. The director has ended by now, so what the exiting
+  // scenes wrote is covered too.
+  if (ProgressStore* store = host_ ? host_->store() : nullptr) savePendingProgress(*store);
   // host_ is freed only after this body, so the global pointer is cleared while the object still
   // exists.
   setHost(nullptr);
